The input pattern for the four counters promises more than it plays. Its comment announces a reset that comes while the pulse is high, a pulse rising with the reset and several pulses during one reset, but none of these occurs in `kPulse` and `kReset`. A counter that mishandles them would therefore pass. The pattern should contain every case it names, along with all the cycles it plays today, and a test should fail if one of the reset cases goes missing again. A failing cycle should also say which case it belongs to.

The counter test drives `Pulse` and `Reset` from two strings of 49 characters, one character per cycle. After each cycle it compares the counter with a model: the count is 0 while `Reset` holds, and otherwise it goes up by one on a rising edge of `Pulse`. The model is sound. The weakness lies in the inputs, because the comment above the strings lists cases that the strings do not contain.

I check this by numbering the cycles from 1. `Reset` rises in cycles 15, 23, 31 and 41. In cycles 15, 31 and 41 `Pulse` falls in that same cycle, and in cycle 23 it is already low. So `Reset` never comes while `Pulse` stays high, although the comment promises exactly that. Only the second half of the promise is met: the pulse that rises in cycle 18 is still high when `Reset` goes in cycle 19.

Two more promises fail the same way. None of the rising edges of `Pulse` falls in a cycle where `Reset` rises, so there is no pulse rising with the reset. The comment also speaks of pulses during a reset, but no single reset sees more than one rising edge: the first three have theirs in cycles 18, 25 and 32, and the last has none. The edge in the cycle the reset goes does exist, in cycle 38.

The gap matters because a plausible mistake fits through it. Take a counter that refuses to count while `Reset` holds but clears its count only when `Pulse` is low. In cycle 14 the expected count is 4, and in cycle 15 `Pulse` is low, so this counter clears correctly. The edges in cycles 18, 25 and 32 are refused, and the clearing in cycles 31 and 41 also finds `Pulse` low. It matches the model in all 49 cycles and the test accepts it.

The smallest remedy would be to reword the comment so that it claims less. That would leave the test weaker than its author evidently meant it to be, and these overlaps of pulse and reset are where four differently drawn counters are most likely to diverge. I therefore bring the inputs up to the comment.

Appending more digits to the two strings would close the gap, but it would keep the cause. Nobody can see from two long rows of zeros and ones whether a described case is really there. So I split the inputs into stretches. Each one carries the name of its case, its `Pulse` and `Reset` characters, and the count due after its last cycle. The description then stands beside the few characters it describes.

The existing 49 cycles stay as they are, in the same order, divided over the first eight stretches. That keeps everything tested so far, including the long pulse and the edge as the reset goes. The new cases follow them, so cycle numbers up to 49 keep their meaning. A stretch does not start afresh: the level of `Pulse` and the count carry over from the one before, as they do in the running program.

The first new stretch has `Pulse` as 01111110 and `Reset` as 00011000. It starts with a count of 2, which the edge in cycle 51 raises to 3. `Reset` comes in cycle 53 with `Pulse` still high, so 0 is due there, and 0 remains due after `Reset` goes in cycle 55 because there is no new edge. The faulty counter described above still holds 3 in cycle 53, so the comparison now fails there.

The second new stretch first counts to 2 and then raises both inputs in the same cycle, with the pulse outlasting the reset. The third counts one pulse, holds `Reset` over two separate pulses, and then counts one edge after the reset has gone. Entering each reset with a count above zero is deliberate, since clearing a count that is already 0 would prove nothing. Every new reset lasts at least two cycles, a length the pattern already uses.

The model moves out of the test body into one function that returns the cycles with their inputs, the edge and the expected count. Its rule is unchanged. It also checks that both strings of a stretch are equally long, which replaces the size check on the two whole strings, and that the count at the end of the stretch equals the number written beside it. The model is thereby held against hand-worked values and no longer stands alone.

Names can drift from inputs again, so I want a test that looks only at the inputs. It walks the cycles and asks whether some reset comes and goes within one pulse, whether some pulse rises with a reset, whether some edge falls in the cycle a reset goes, and whether some reset holds two rising edges. It starts no program, so it is cheap and its failure points at the script, not at a counter. With the present strings, only the third of these four conditions would hold.

For the first condition, a reset that merely begins as the pulse ends must not qualify. I therefore require `Pulse` to be high in the cycle before the reset, in every cycle of it and in the cycle where it goes. Cycle 15 fails this because `Pulse` is already low there, while cycles 53 to 55 satisfy it.

In the counter test, the comparison of all four counters and the check of `Agree` keep their conditions. The messages gain the name of the stretch, so a failure in cycle 53 also says that it concerns a reset that comes and goes while the pulse is high. The final check that the last count is above zero stays and still holds, because the script ends on a count of 1.

The counters themselves are in the example project, and I have to rely on their stated meaning there: rising edges are counted and none is counted while `Reset` holds. The new expectations follow from that rule alone. The run grows from 49 to 75 cycles, which probably stays well inside the 20 given in `QV_TIMEOUT`, since the cylinder comparison steps two programs through more than 200 cycles each with a limit of 30.

@@ -1,6 +1,7 @@
 // The PLCopen example projects (examples/plcopen/) compiled by qvc and run: the counter
-// written in ST, SFC, FBD and LD, run side by side, counts in every cycle of a scripted
-// pattern of pulses and resets what counting rising edges means, so the four agree; the
+// written in ST, SFC, FBD and LD, run side by side, counts in every cycle of a script of
+// pulses and resets (itself checked for the reset cases it names) what counting rising
+// edges means, so the four agree; the
 // bistable cylinder drawn as charts and FBD behaves as the delivered program, cycle by
 // cycle.
 #include <gtest/gtest.h>
@@ -20,11 +21,58 @@
     return runShell(qvc() + " build " + project(file) + " -o " + QV_BUILD_BIN_DIR + "/qvct_" + program + " " + options);
 }
 
-// The inputs cycle by cycle ('1' TRUE): single-cycle pulses, a long pulse, a reset that
-// comes while the pulse is high and goes while it still is (no edge: nothing counted), an
-// edge in the cycle the reset goes, a pulse rising with the reset, pulses during a reset.
-const char* kPulse = "0010101100111100011110001101010111000101000110011";
-const char* kReset = "0000000000000011110000111100001111111000110000000";
+// A stretch of the inputs, cycle by cycle ('1' TRUE): the case it is there for, and the
+// count due after its last cycle.
+struct Stretch {
+    const char* name;
+    const char* pulse;
+    const char* reset;
+    int count;
+};
+
+// Played one after the other from a count of 0; the level of Pulse and the count carry
+// over from each stretch to the next.
+const Stretch kScript[] = {
+    {"single-cycle pulses", "001010", "000000", 2},
+    {"a pulse of two cycles", "1100", "0000", 3},
+    {"a long pulse", "1111", "0000", 4},
+    {"a pulse that rises during a reset and outlasts it", "00011110", "11110000", 0},
+    {"a pulse that goes with the reset", "00110", "11110", 0},
+    {"pulses after a reset", "101", "000", 2},
+    {"a pulse within a reset, then an edge as the reset goes", "0111000101", "1111111000", 2},
+    {"pulses of two cycles after a reset", "000110011", "110000000", 2},
+    {"a reset that comes and goes while the pulse is high", "01111110", "00011000", 0},
+    {"a pulse that rises with the reset and outlasts it", "10101110", "00001100", 0},
+    {"two pulses within one reset", "1001010010", "0011111000", 1},
+};
+
+// One cycle of the script: its inputs, whether Pulse rises in it, the count due after it.
+struct Cycle {
+    const Stretch* stretch;
+    bool pulse, reset, edge;
+    int count;
+};
+
+// The whole script with what counting rising edges means, held against the count written
+// beside each stretch.
+std::vector<Cycle> scriptedCycles() {
+    std::vector<Cycle> cycles;
+    bool previous = false;
+    int count = 0;
+    for (const Stretch& s : kScript) {
+        const std::string pulse = s.pulse, reset = s.reset;
+        EXPECT_EQ(pulse.size(), reset.size()) << s.name;
+        for (std::size_t k = 0; k < pulse.size() && k < reset.size(); ++k) {
+            const bool p = pulse[k] == '1', r = reset[k] == '1';
+            const bool edge = p && !previous;
+            previous = p;
+            count = r ? 0 : count + (edge ? 1 : 0);
+            cycles.push_back({&s, p, r, edge, count});
+        }
+        EXPECT_EQ(count, s.count) << s.name;
+    }
+    return cycles;
+}
 
 // The counter of one language: its output in the program Counters.
 struct Way {
@@ -48,7 +96,8 @@
 Result Counters::built_;
 
 // Each counter against what counting rising edges means (none counted while Reset holds),
-// cycle by cycle; in every cycle where they all count right, the program's Agree holds.
+// cycle by cycle through the script; in every cycle where they all count right, the
+// program's Agree holds.
 TEST_P(Counters, CountTheRisingEdgesInEveryCycle) {
     ASSERT_EQ(built_.status, 0) << built_.output;
     EXPECT_EQ(built_.output.find("warning"), std::string::npos) << built_.output;
@@ -68,19 +117,14 @@
     ASSERT_NE(entry(symbols, main + "Reset"), nullptr);
     auto input = [&](const std::string& name) { return image.boolSlot((*entry(symbols, main + name))["slot"].get<int32_t>()); };
 
-    bool previous = false;
-    int expected = 0;
-    const std::string pulse = kPulse, reset = kReset;
-    ASSERT_EQ(pulse.size(), reset.size());
-    for (std::size_t k = 0; k < pulse.size(); ++k) {
-        const bool p = pulse[k] == '1', r = reset[k] == '1';
-        const bool edge = p && !previous;
-        previous = p;
-        expected = r ? 0 : expected + (edge ? 1 : 0);
-        debug::setBool(input("Pulse"), p);
-        debug::setBool(input("Reset"), r);
+    const std::vector<Cycle> cycles = scriptedCycles();
+    int played = 0;
+    for (const Cycle& cycle : cycles) {
+        const std::string where = "cycle " + std::to_string(++played) + ", " + cycle.stretch->name;
+        debug::setBool(input("Pulse"), cycle.pulse);
+        debug::setBool(input("Reset"), cycle.reset);
         ASSERT_TRUE(debug::stepOnce(run)) << run.console();
-        const std::string want = std::to_string(expected);
+        const std::string want = std::to_string(cycle.count);
         std::string all;
         bool right = true;
         for (const char* c : {"CountST", "CountSFC", "CountFBD", "CountLD"}) {
@@ -89,12 +133,12 @@
             right = right && v == want;
         }
         ASSERT_EQ(valueOf(image, symbols, main + GetParam().count), want)
-            << "cycle " << k + 1 << " (Pulse " << p << ", Reset " << r << "):" << all;
+            << where << " (Pulse " << cycle.pulse << ", Reset " << cycle.reset << "):" << all;
         if (right) {
-            ASSERT_EQ(valueOf(image, symbols, main + "Agree"), "TRUE") << "cycle " << k + 1;
-        }
-    }
-    EXPECT_GT(expected, 0);
+            ASSERT_EQ(valueOf(image, symbols, main + "Agree"), "TRUE") << where;
+        }
+    }
+    EXPECT_GT(cycles.back().count, 0);
     EXPECT_EQ(run.end(), 0);
 }
 
@@ -102,6 +146,32 @@
                          ::testing::Values(Way{"ST", "CountST"}, Way{"SFC", "CountSFC"}, Way{"FBD", "CountFBD"},
                                            Way{"LD", "CountLD"}),
                          [](const ::testing::TestParamInfo<Way>& row) { return std::string(row.param.language); });
+
+// The script really plays the meetings of pulse and reset that its stretches are named for.
+TEST(PlcopenExamples, TheCountersScriptPlaysTheResetCasesItNames) {
+    bool resetWithinPulse = false, pulseRisesWithReset = false, edgeAsResetGoes = false, twoPulsesInReset = false;
+    bool highThroughout = false;  // Pulse was high before the latest reset and has been since
+    int edgesInReset = 0;
+    Cycle before{};
+    for (const Cycle& now : scriptedCycles()) {
+        const bool comes = now.reset && !before.reset, goes = !now.reset && before.reset;
+        if (comes) {
+            highThroughout = before.pulse;
+            edgesInReset = 0;
+        }
+        highThroughout = highThroughout && now.pulse;
+        if (now.reset && now.edge) ++edgesInReset;
+        resetWithinPulse = resetWithinPulse || (goes && highThroughout);
+        pulseRisesWithReset = pulseRisesWithReset || (comes && now.edge);
+        edgeAsResetGoes = edgeAsResetGoes || (goes && now.edge);
+        twoPulsesInReset = twoPulsesInReset || edgesInReset >= 2;
+        before = now;
+    }
+    EXPECT_TRUE(resetWithinPulse);
+    EXPECT_TRUE(pulseRisesWithReset);
+    EXPECT_TRUE(edgeAsResetGoes);
+    EXPECT_TRUE(twoPulsesInReset);
+}
 
 // The XML line a drawn element's location stands on, from the description (0 if none).
 int lineOfElement(const nlohmann::json& symbols, const std::string& element) {
